When a sample comparison fails in the PNG read table or write table, the test stops at the first wrong sample and shows just that one. The message does not tell a single bad pixel from a bad column or a wholly wrong image, and the remaining table cases never run. A sample failure should say how many samples differ, which part of the image they cover and what the first few values are, and the table should then go on to its next case. Comparing past the first difference must stay safe when the layout itself is wrong.

Both table tests compare an image sample by sample with ASSERT_EQ(got, want), followed by the x, y and plane of the sample. ASSERT_EQ returns from the test function on its first failure. One wrong sample therefore ends the comparison for that image and also drops every table case that has not yet run.

That costs the most useful information about a conversion bug. In this kind of code the pattern of the errors usually names the cause: a missed inversion hits all samples, a bad row end hits the last columns, and a swapped channel hits some planes and spares others. All of these begin with one mismatch, and one mismatch is all the present message contains. Which layouts fail and which pass is equally telling, and the early return hides that too.

Suppose a one-plane 8-bit image of 11 by 4 samples should be written inverted and the writer forgets to do so, with a first sample of 1. Today the failure shows got 1 and want 254 at x 0 y 0 plane 0, and the test is over. With a summary it reads 44 of 44 samples differ, all within x 0 to 10, y 0 to 3, because v and 255 - v are never equal for an integer v. The first six samples follow with their values, then "and 38 more".

Now suppose that just the last column of the same image is wrong. The present message names x 10 y 0, which looks like an isolated pixel. The summary says 4 of 44 samples differ, all within x 10 to 10, y 0 to 3, and that points straight at the row end. Four is below the listing limit, so all four samples appear and there is no closing count.

The smallest step would be to turn ASSERT_EQ into EXPECT_EQ. The table would then continue, but a wholly wrong image would print one full failure per sample, and the reader would have to work out the pattern from a long log. I prefer a small collector, SampleMismatches, that both tests feed through Check. It counts the samples compared and the samples that differ, widens a bounding box around the differing ones, and keeps text for the first six. Six covers two whole pixels of an RGB image when all their planes are wrong, so a channel mix-up still shows. Its Result returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message.

The strictness does not change. Check uses the same equality on the same got and want, and Result succeeds when no sample differed and fails otherwise. An image that passes today passes afterwards, and an image with one wrong sample still fails. The difference is that the failure is reported once per image, after the last sample, and the test function carries on.

Going on after a mismatch needs some care, because the early return also gives accidental protection. The checks of bitsPerSample and planes on the read side, and of colourType and depth on the write side, are EXPECT checks, so the comparison runs even when the layout is wrong. Take a 16-bit case of 11 by 4 samples where the file turns out to hold 8-bit rows: the file has 44 bytes and the comparison expects 88. At present a mismatch will probably end the test before it gets that far, but a loop that visits all the samples would read past the end of the rows.

On the read side I therefore skip to the next case when the bits or planes are not the expected ones. Their EXPECT_EQ checks have already recorded the failure, so the skip hides nothing, and I place it after the kind check so that the kind is reported as well. Width and height keep their ASSERT_EQ checks just below, so a wrong size still ends the test as it does now.

On the write side there is no check of the size of the rows in that place, so I add one. The expected row size is the width times planes times bits, rounded up to whole bytes: 2 bytes for 11 one-bit samples and 22 for 11 samples of 16 bits. EXPECT_EQ compares that size with f.rowBytes, and the size times the height with f.rows.size(). If either differs, the case is skipped after it has been reported. A correct file satisfies both, because ReadPng asks for no sample conversion and sizes its buffer as rowBytes times the height in the file.

Nothing outside the tests is involved. std::min and std::max come from the algorithm header, which ImageFixtures.h already includes. The collector needs no test of its own, since its equality is plain and the two tables use it on every case. What remains worth checking by hand is the message itself, by briefly spoiling one expected value and reading the output.

@@ -88,6 +88,50 @@
         p[i] = png_color{static_cast<png_byte>(i * 3), static_cast<png_byte>(200 - i), static_cast<png_byte>(i ^ 0x55)};
     return p;
 }
+
+// Compares the samples of one image and sums up those that differ. One bad pixel, a bad column and
+// a wholly wrong image all begin with a single mismatch, so the message gives the number of wrong
+// samples, the part of the image they lie in and the first few values.
+class SampleMismatches {
+public:
+    void Check(int x, int y, int plane, int got, int want)
+    {
+        m_checked++;
+        if (got == want)
+            return;
+        if (m_wrong == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        m_wrong++;
+        if (m_wrong <= kListed)
+            m_list += "\n  x " + std::to_string(x) + " y " + std::to_string(y) + " plane " + std::to_string(plane) +
+                      ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    }
+
+    // For EXPECT_TRUE, once all samples of the image went through Check.
+    testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << m_wrong << " of " << m_checked << " samples differ, all within x " << m_left << " to " << m_right
+               << ", y " << m_top << " to " << m_bottom << ":" << m_list;
+        if (m_wrong > kListed)
+            result << "\n  and " << (m_wrong - kListed) << " more";
+        return result;
+    }
+
+private:
+    static constexpr int kListed = 6; // two whole RGB pixels
+    int m_checked = 0, m_wrong = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    std::string m_list;
+};
 
 } // namespace
 
@@ -136,6 +180,11 @@
                 EXPECT_EQ(img.bitsPerSample, c.bits);
                 EXPECT_EQ(img.planes, c.planes);
                 EXPECT_EQ(img.kind, c.kind);
+                // Already reported above. The comparison goes on after a mismatch, so with another
+                // layout it could read past the pixel block.
+                if (img.bitsPerSample != c.bits || img.planes != c.planes)
+                    continue;
+                SampleMismatches mismatches;
                 ASSERT_EQ(img.width, w);
                 ASSERT_EQ(img.height, h);
                 // Only c.planes samples are compared, so for types with alpha the loop stops
@@ -161,8 +210,9 @@
                                 if (c.depth == 16)
                                     want >>= 8; // colour reduced to 8 bits a sample
                             }
-                            ASSERT_EQ(got, want) << "x " << x << " y " << y << " plane " << p;
+                            mismatches.Check(x, y, p, got, want);
                         }
+                EXPECT_TRUE(mismatches.Result());
                 if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
                     ASSERT_NE(img.red, nullptr);
                     const int n = 1 << c.depth;
@@ -283,6 +333,13 @@
         EXPECT_EQ(f.colourType, c.colourType);
         EXPECT_EQ(f.depth, c.depth);
         EXPECT_EQ(f.paletteCount, c.colourType == PNG_COLOR_TYPE_PALETTE ? 256 : 0);
+        // The comparison goes on after a mismatch, so rows of another size must not reach it.
+        const size_t rowBytes = (static_cast<size_t>(w) * c.planes * c.bits + 7) / 8;
+        EXPECT_EQ(f.rowBytes, rowBytes);
+        EXPECT_EQ(f.rows.size(), rowBytes * h);
+        if (f.rowBytes != rowBytes || f.rows.size() != rowBytes * h)
+            continue;
+        SampleMismatches mismatches;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 for (int p = 0; p < c.planes; p++) {
@@ -303,8 +360,9 @@
                         if (c.inverted)
                             want = 255 - want;
                     }
-                    ASSERT_EQ(got, want) << "x " << x << " y " << y << " plane " << p;
+                    mismatches.Check(x, y, p, got, want);
                 }
+        EXPECT_TRUE(mismatches.Result());
     }
 }
 
